An SFTP server may leave the type or the size out of the attributes it sends, but SftpSession takes the gap for a fact. A listed folder without a type looks like a plain file of known kind, changeFolder refuses such a folder as "not a folder", and fileSize reports success with a size nobody sent. Listings should find the missing facts where the server can still supply them, and otherwise mark the entry through typeKnown. changeFolder should accept any folder the server lets us open. fileSize should fail with a recorded error when no size is told.

SFTP attributes are optional one by one. Each reply carries flags that say which fields are present, and a server may omit the permissions, which are where libssh derives the type from, or the size. The session already respects this for times, because entryFrom tests SSH_FILEXFER_ATTR_ACMODTIME before it uses mtime. The type and the size get no such test, and that is the whole cause of the problem.

The effect shows in three calls. entryFrom compares the type with DIRECTORY and SYMLINK, so an absent type makes both isDirectory and isLink false. It also never touches typeKnown, whose default in ListingEntry is true, so the entry claims to be a fully described file. changeFolder treats any type other than DIRECTORY as proof that the path is not a folder. fileSize copies attributes->size and returns true whatever the flags say.

Take a folder named photos in /srv, sent by readdir with neither a type nor a size. Under the present lines the entry has isDirectory false and typeKnown true, and its size is presumably 0, because libssh should leave an unsent field zeroed. With the new lines the session asks for /srv/photos alone. If that answer says DIRECTORY, the entry has isDirectory and typeKnown both true, although the size is still missing.

What counts as a complete description has to follow the meaning of typeKnown. Its declaration says that the listing told whether the entry is a file or a folder, and its size. I therefore require a size only for a regular file. A folder, a link or a special file is complete once its type is known, so a server that omits sizes for folders alone costs no additional requests. The type check must reject both 0, which is what libssh should leave when no permissions came, and SSH_FILEXFER_TYPE_UNKNOWN, which stands for permissions without file type bits.

For the missing facts I choose sftp_lstat on the entry. The longname that libssh also delivers usually looks like a line of ls output and would save a round trip, but the protocol leaves its format to the server, so parsing it would replace one guess with another. I prefer lstat to stat because a listing reports the link itself. With stat, a link whose type was omitted would come back as its target, and isLink would be wrong.

The extra requests need a bound, since a folder can hold thousands of entries. If the server answers lstat and the entry is still incomplete, I assume that this server omits the field in general and stop asking for the rest of that listing. If lstat is refused for one entry, for example because the file has just been deleted, that says nothing about the other entries, so asking continues. A server that sends complete attributes gets no additional requests at all.

Merging keeps whatever readdir sent and takes from the second answer only what was missing, including the modification time. I merge into the libssh structure before entryFrom runs, so the rules for building an entry stay in one function. The entry is marked as unknown only if the merged attributes still fall short.

The time-out needs care. In the present loop, beginCall runs right after a readdir returns and so covers the next readdir. With an lstat in between, the count has to start once for that request and again for the readdir after it, so the second beginCall moves to the end of the loop body. I do not call endCall between the two, since the watchdog is meant to stay armed across the whole listing.

A time-out during lstat is the awkward case. The watchdog forgets an expiry when it is armed again from the disarmed state, so going straight on to the next beginCall could lose the reason for the failure. When lstat gives no answer and the connection is stopped or lost, the loop ends instead. The directory is then not at its end, so the listing fails through requestFailed, which hands the case to failBroken. The entry just read is still stored, so what had arrived before the failure stays available to the caller.

That test for a stopped or lost connection is the same condition requestFailed already evaluates. I give it a name and use it in both places, so that the loop and the error path cannot disagree about what a broken connection is. requestFailed behaves as before. A second request inside one operation must also not start after a stop, because libssh would then wait out its time-out on a shut socket, so both new requests check the stop signal first.

In changeFolder, a type that was sent still decides, and a regular file still gets the "not a folder" detail. Only without a type does the session try to open the path as a folder and close it again. Opening is the test that matters to a caller who wants to list the folder next. Simply accepting the untyped path would be cheaper, but it would let the current folder become a file. If the open fails, requestFailed records the server's own status and reason, which is more honest than claiming the path is not a folder. A failed close counts as failure too, so a connection that dies at that moment is not reported as a successful change.

For fileSize, take a.bin in /srv with no size flag. Today the call returns true and sizeBytes holds a number the server never sent, which an empty file would also give. With the new lines it returns false, sizeBytes stays 0 from the reset at the top, and the error is UnexpectedResponse with the detail "Size of /srv/a.bin: the server does not tell it". I record an error here, unlike modificationTime, whose interface explicitly allows a server that cannot tell. A genuinely empty file has the flag set and still succeeds with 0.

Callers will notice two things: typeKnown can now be false for SFTP entries, and fileSize can fail where it used to succeed. The first is already part of the RemoteSession contract, since list promises that each entry says whether the listing told what it is. For the second, the FTP session probably fails in a similar way when a server refuses to give a size, so the code above should cope. It still has to be checked how the transfer jobs react to UnexpectedResponse in particular.

Tests need a server that can omit attributes, because a usual OpenSSH server probably sends them all. They should pin down an untyped folder that lstat resolves, one that lstat also leaves untyped, with typeKnown false and no lstat for later entries, and an untyped link that still reads as a link. They should also cover changeFolder into an untyped folder and onto an untyped file, and fileSize with and without the flag, including a real size of 0. A time-out during lstat should make the listing fail with the time-out as its error.

@@ -35,6 +35,70 @@
 
 using UniqueAttributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
 
+// A server may leave any attribute out. Without permissions the type stays 0; permissions without
+// the file type bits give UNKNOWN.
+bool tellsType(const sftp_attributes_struct &attributes)
+{
+    return attributes.type != 0 && attributes.type != SSH_FILEXFER_TYPE_UNKNOWN;
+}
+
+bool tellsSize(const sftp_attributes_struct &attributes)
+{
+    return (attributes.flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+}
+
+// Whether the attributes say what ListingEntry::typeKnown promises: the type, and a file's size.
+bool tellsEntry(const sftp_attributes_struct &attributes)
+{
+    return tellsType(attributes)
+        && (attributes.type != SSH_FILEXFER_TYPE_REGULAR || tellsSize(attributes));
+}
+
+// Takes from `asked` what `attributes` lack; what they have stays.
+void addMissing(sftp_attributes_struct &attributes, const sftp_attributes_struct &asked)
+{
+    if (!tellsType(attributes))
+        attributes.type = asked.type;
+    if (!tellsSize(attributes) && tellsSize(asked)) {
+        attributes.size = asked.size;
+        attributes.flags |= SSH_FILEXFER_ATTR_SIZE;
+    }
+    if (!(attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) && (asked.flags & SSH_FILEXFER_ATTR_ACMODTIME)) {
+        attributes.mtime = asked.mtime;
+        attributes.flags |= SSH_FILEXFER_ATTR_ACMODTIME;
+    }
+}
+
+// True after a stop, a time-out or a lost socket: no further request can succeed.
+bool isGone(SshConnection &connection)
+{
+    return connection.stopSignal().isSet() || !ssh_is_connected(connection.handle());
+}
+
+// The attributes of one listed entry, a link's own and not its target's; null when the request
+// failed. The time-out is left running, since the listing goes on.
+sftp_attributes askEntry(
+    SshConnection &connection, sftp_session sftp, const std::string &path, int timeoutSeconds)
+{
+    if (connection.stopSignal().isSet())
+        return nullptr;
+    connection.beginCall(timeoutSeconds);
+    return sftp_lstat(sftp, path.c_str());
+}
+
+// Tells a folder by opening it, for a server that does not send the type.
+bool opensAsFolder(
+    SshConnection &connection, sftp_session sftp, const std::string &path, int timeoutSeconds)
+{
+    if (connection.stopSignal().isSet())
+        return false;
+    connection.beginCall(timeoutSeconds);
+    sftp_dir dir = sftp_opendir(sftp, path.c_str());
+    const bool opened = dir && sftp_closedir(dir) == SSH_OK;
+    connection.endCall();
+    return opened;
+}
+
 std::string knownHostsPath(const std::string &home)
 {
     return home + "/.ssh/known_hosts";
@@ -48,6 +112,7 @@
     entry.name = attributes.name ? attributes.name : "";
     entry.isDirectory = attributes.type == SSH_FILEXFER_TYPE_DIRECTORY;
     entry.isLink = attributes.type == SSH_FILEXFER_TYPE_SYMLINK;
+    entry.typeKnown = tellsEntry(attributes);
     entry.sizeBytes = static_cast<std::int64_t>(attributes.size);
     if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME)
         entry.time = EntryTime::fromUtc(static_cast<std::time_t>(attributes.mtime));
@@ -194,7 +259,7 @@
 bool SftpSession::requestFailed(const std::string &what)
 {
     const int status = m_sftp ? sftp_get_error(m_sftp) : SSH_FX_FAILURE;
-    if (m_connection.stopSignal().isSet() || !ssh_is_connected(m_connection.handle()))
+    if (isGone(m_connection))
         return m_connection.failBroken();
     ErrorCode record{CatProtocol, PermissionDenied};
     record.setStatus(status);
@@ -228,13 +293,29 @@
         m_connection.endCall();
         return requestFailed("List " + folder);
     }
+    // Entries sent without a type or a file size are asked for one by one, until an answer leaves
+    // the same out: such a server will not tell it for the others either.
+    bool asking = true;
     while (const UniqueAttributes attributes{sftp_readdir(m_sftp, dir)}) {
-        // beginCall runs again before each next readdir, so the time-out is applied per entry read
+        const std::string name = attributes->name ? attributes->name : "";
+        if (name != "." && name != "..") {
+            const bool ask = asking && !tellsEntry(*attributes);
+            UniqueAttributes asked;
+            if (ask)
+                asked.reset(askEntry(
+                    m_connection, m_sftp, sftpNormalPath(folder + "/" + name), m_options.timeoutSeconds));
+            if (asked) {
+                addMissing(*attributes, *asked);
+                asking = tellsEntry(*attributes);
+            }
+            entries.push_back(entryFrom(*attributes));
+            // Another beginCall could hide the time-out that ended the question.
+            if (ask && !asked && isGone(m_connection))
+                break;
+        }
+        // beginCall runs again before each next readdir, so the time-out is applied per request
         // and not once for the whole listing.
         m_connection.beginCall(m_options.timeoutSeconds);
-        const std::string_view name = attributes->name ? attributes->name : "";
-        if (name != "." && name != "..")
-            entries.push_back(entryFrom(*attributes));
     }
     const bool complete = sftp_dir_eof(dir);
     sftp_closedir(dir);
@@ -242,8 +323,8 @@
     return complete || requestFailed("List " + folder);
 }
 
-// The current folder changes only when the path exists and stats as a directory. A non-folder is
-// recorded with a detail but no SFTP status.
+// The current folder changes only when the path exists and stats as a directory or, when the server
+// sends no type, opens as one. A path with another type is recorded with a detail but no SFTP status.
 bool SftpSession::changeFolder(const std::string &path)
 {
     if (!beginOperation())
@@ -252,7 +333,10 @@
     const UniqueAttributes attributes{statPath(folder)};
     if (!attributes)
         return requestFailed("Change to " + folder);
-    if (attributes->type != SSH_FILEXFER_TYPE_DIRECTORY) {
+    if (!tellsType(*attributes)) {
+        if (!opensAsFolder(m_connection, m_sftp, folder, m_options.timeoutSeconds))
+            return requestFailed("Change to " + folder);
+    } else if (attributes->type != SSH_FILEXFER_TYPE_DIRECTORY) {
         ErrorCode record{CatProtocol, PermissionDenied};
         record.setDetail("Change to " + folder + ": not a folder");
         m_connection.setError(record);
@@ -323,6 +407,13 @@
     const UniqueAttributes attributes{statPath(path)};
     if (!attributes)
         return requestFailed("Size of " + path);
+    // A size that was not sent must not pass for an empty file.
+    if (!tellsSize(*attributes)) {
+        ErrorCode record{CatProtocol, UnexpectedResponse};
+        record.setDetail("Size of " + path + ": the server does not tell it");
+        m_connection.setError(record);
+        return false;
+    }
     sizeBytes = static_cast<std::int64_t>(attributes->size);
     return true;
 }
